A slow interrupt check is mistaken for slow evaluation steps: the engine then calls it more and more often, up to once per step, and the run crawls. Only the engine's own time between checks should decide how often the check runs.

poll_interrupt_slow adapts tl_interval to the wall time between two checks. It reads the clock, compares it with tl_last_check_ns, stores the new reading and only then calls check(). The time spent inside the check therefore counts towards the next value of took. The code cannot tell a check that blocks for a few milliseconds from a stretch of expensive steps. This feeds on itself, because a smaller interval means more calls of the very thing that is slow. The Python binding installs interrupt_requested as the check, and that function probably has to wait for the interpreter lock at times, so a slow check is a realistic case.

Take cheap steps, where 256 of them need 0.01 ms, and a check that takes 5 ms. Today the second check of a run stores its time before the 5 ms begin, so the third sees about 5.01 ms, which is above kCheckEveryNs. The interval drops from 256 to 65, and the following checks take it to 17, 5, 2 and 1. It cannot grow back, since took never falls below a quarter of a millisecond. If the stretch starts when the check returns, took is 0.01 ms and the interval stays at 256. Steps that really are slow still shrink it: at 0.01 ms per step, 256 steps take 2.56 ms, and the interval goes to 65 as it does now.

I considered a higher floor for the interval, but that would delay a stop when single steps are truly expensive. Raising kCheckEveryNs would only move the threshold. Taking the timestamp after check() removes the cause, at the price of a second clock read on timed checks. The first check of a run must still read no clock, so whether a check is timed has to be decided once, before the counter moves on, and used on both sides of the call. The budget is still set before the check runs, and the shrink and growth rules stay as they are.

A test should install a check that sleeps for about 2 ms and returns false, poll a few thousand cheap steps inside one InterruptRun, and assert that the number of calls stays near one per 256 steps. The bound needs some slack, because a loaded machine can make a cheap stretch look slow. A second case with slow steps and a fast check should confirm that checks still become more frequent.

@@ -10,8 +10,9 @@
 // Steps between two calls of the check while steps are cheap: small enough
 // for a prompt stop, large enough that the check never shows in a profile.
 constexpr std::int64_t kPollInterval = 256;
-// Wall time the engine should go at most between two checks; when the last
-// stretch took longer, the budget shrinks, and grows back as it gets cheap.
+// Wall time the engine should go at most between the return of one check and
+// the next; when the last stretch took longer, the budget shrinks, and grows
+// back as it gets cheap.
 constexpr std::int64_t kCheckEveryNs = 1'000'000;
 
 std::atomic<InterruptCheck> g_check{nullptr};
@@ -42,18 +43,19 @@
   if (!state.stopped) {
     // The clock is read from a run's second check on: a short run (most
     // calls) checks once and reads none.
-    if (tl_checks_in_run++ > 0) {
-      const std::int64_t now = now_ns();
-      const std::int64_t took = now - tl_last_check_ns;
-      if (tl_last_check_ns != 0) {
-        if (took > kCheckEveryNs) tl_interval = tl_interval > 1 ? tl_interval / 4 + 1 : 1;
-        else if (took < kCheckEveryNs / 4 && tl_interval < kPollInterval) tl_interval *= 2;
-      }
-      tl_last_check_ns = now;
+    const bool timed = tl_checks_in_run++ > 0;
+    if (timed && tl_last_check_ns != 0) {
+      const std::int64_t took = now_ns() - tl_last_check_ns;
+      if (took > kCheckEveryNs) tl_interval = tl_interval > 1 ? tl_interval / 4 + 1 : 1;
+      else if (took < kCheckEveryNs / 4 && tl_interval < kPollInterval) tl_interval *= 2;
     }
     state.budget = tl_interval;
     InterruptCheck check = g_check.load(std::memory_order_relaxed);
     state.stopped = check != nullptr && check();
+    // The next stretch starts here, not before the check: a slow check (one
+    // that waits for a lock) would else pass for slow steps, and shrink the
+    // budget until it ran at every step.
+    if (timed) tl_last_check_ns = now_ns();
   }
   if (!state.stopped) return {};
   state.budget = 1;  // stay stopped: every later poll fails at once
